GET /analiz/{id}/vokal and GET /analiz/{id}/muzik always answer with the whole stem, even when the request carries a Range header. A client therefore cannot seek in a stem or continue a broken download without fetching all of it again, although kept files under /dosya/ already support this. Finished stems should honour Range as kept files do: 206 with the requested bytes, 416 when the range cannot be satisfied, the whole stem otherwise, and Accept-Ranges on all of these. Job status, error answers and the behaviour of /dosya/ must stay as they are.

The gap is in analizSorgu. It hands the path after "/analiz/" to analiz::analizSorgu and passes the result straight through cevir, which copies the status, the content type and the body into a Yanit. The Range header of the request is not consulted on that way, so a stem goes out with status 200 and its full body whatever the client asked for. No Accept-Ranges header is set either, so a client is not told whether asking for a part would make sense.

dosyaVer already does the right thing for kept files. It calls aralikCoz with the Range header and the content's size, picks 200, 206 or 416 from the result, and writes Content-Range and the cut body. That logic is tied to the local variables of dosyaVer, though: the status is chosen while the Yanit is constructed, and the body is filled at the very end from d->first. analizSorgu cannot reuse any of it as it stands.

The cheapest route would be to repeat the range branches in analizSorgu. I do not want that, because the details are easy to get subtly wrong twice: the inclusive last position, the total size in Content-Range, and the "bytes */N" form for 416. Two copies would also drift apart. One function that both handlers call keeps kept files and stems consistent by construction.

The shape I choose is a function that works on a finished answer. araligaKes receives a Yanit that already has status 200 and the whole content as its body, and it narrows that answer down if the request asks for a range. This suits both callers, because cevir produces exactly such an answer for a stem, and dosyaVer can build one by starting from http::status::ok and moving d->first into the body. The alternative of passing the content as a separate string would force analizSorgu to take the body out of the HttpCevap before cevir sees it, which is clumsier for no gain.

Inside araligaKes the order matters in one respect. The size has to be read before the body is cut, since Content-Range reports the size of the whole content. After that, the three values of Aralik::Tur map to three outcomes. Tamami leaves status and body alone, Karsilanamaz sets 416 with an empty body, and Parca sets 206 and keeps only the requested bytes. Accept-Ranges is set in front of all three, so it appears on the full answer as well, as it does for kept files today.

Take a finished stem of 1000 bytes and a request with "Range: bytes=100-199". Under the present code the answer is 200 with all 1000 bytes and no range headers. With the change it is 206 with "Content-Range: bytes 100-199/1000" and a body of 199 - 100 + 1 = 100 bytes. If the same stem is asked for with "bytes=5000-", the answer today is again 200 with 1000 bytes. It becomes 416 with "Content-Range: bytes */1000" and no body, provided aralikCoz classes a start past the end as Karsilanamaz, which is what that value is for.

Not everything under "/analiz/" should be cut. The bare "{id}" path returns the job's status as JSON, which changes while the job runs, so a part of one poll joined to a part of the next would be nonsense. An error body is no part of a stem either. I therefore apply the range only when the status is 200 and the rest of the path ends in "/vokal" or "/muzik". I decide by the path and not by the content type, because the route defines those two endings, while the media type that the analysis side reports for a stem is its own business. Status answers do not gain an Accept-Ranges header.

For kept files the outcome must not move. The same aralikCoz call gets the same header text and the same size, and the status, Content-Range and body follow from it as before. The body is now moved into the answer before the headers are set, which is safe because the headers only need d->second. The one visible trace could be the order of the header fields, since Accept-Ranges is now set after dosyaVer's own headers, and header order carries no meaning in HTTP.

The cost is worth stating. A range request for a stem still makes the analysis side return the complete file, and only then is it cut, so what is saved is network traffic and not disk reads. dosyaVer works the same way today. Reading only a slice would need a different interface on AnalizIsleri, whose dosya function returns the whole file as a string, and that is a separate decision.

The token check stays in front of the lookup and the cutting. Each range request for a stem goes through baslikJetonu like any other lookup, and the uid still goes to analiz::analizSorgu, so cutting happens only after the lookup has succeeded for that account. It also means that the clients which benefit are those that can send the Authorization header with their requests.

A client that sends Range for a stem today and expects 200 will now see 206. That is the purpose of the header, and a client that sends no Range keeps getting status 200 and the whole body, with just Accept-Ranges added. According to the declaration of aralikCoz, anything other than a single "bytes=" range gets the whole file, so a request for several ranges at once still receives the full stem. I also know that the session code in sunucu.cpp makes the analizSorgu call itself; whether that path still answers this route has to be checked, because it would keep sending whole stems.

Tests should pin down a stem fetched without Range, with a range in the middle, and with a start past the end, checking status, Content-Range and body length each time. A further case should send Range to the status path and expect a complete JSON body with 200 and no Accept-Ranges. An unknown job's "/vokal" with a Range header should still give its full error body. For kept files, the same three range cases guard the shared function against changing what players already rely on.

@@ -3,7 +3,9 @@
  * out the route table, and each handler turns one request into a Yanit at once. The handlers share
  * the server's Ic, whose file store and analysis service may both be absent; their routes then
  * answer 404. The two POST handlers rely on istek.uid having been filled before they run, while
- * the analysis lookup checks the token itself and the file route asks for none.
+ * the analysis lookup checks the token itself and the file route asks for none. Kept files and
+ * the stems of an analysis go out whole or as the byte range the request names; every other
+ * answer is always whole.
  */
 #include "ag/yol_parcalari.hpp"
 #include "analiz/yollar.hpp"
@@ -22,19 +24,43 @@
   return y;
 }
 
+// Whether the rest of an analysis path names one of the job's stems, not its status.
+bool izYolu(std::string_view kalan) { return kalan.ends_with("/vokal") || kalan.ends_with("/muzik"); }
+
+// Cuts a finished answer down to the byte range its request asks for. y comes in with status 200
+// and the whole content as its body, and keeps both when there is no range to serve; the headers
+// the caller set stay as they are.
+void araligaKes(Yanit& y, const HttpIstegi& istek) {
+  // Set on the whole content too, so that a player knows it may seek before it has tried.
+  y.set(http::field::accept_ranges, "bytes");
+  // Taken before the body is cut, because Content-Range needs the whole content's size.
+  auto boyut = y.body().size();
+  auto aralik = aralikCoz(std::string(istek.ileti[http::field::range]), boyut);
+  switch (aralik.tur) {
+    case Aralik::Tamami:
+      return;
+    case Aralik::Karsilanamaz:
+      y.result(http::status::range_not_satisfiable);
+      y.set(http::field::content_range, "bytes */" + std::to_string(boyut));
+      y.body().clear();
+      return;
+    case Aralik::Parca:
+      y.result(http::status::partial_content);
+      y.set(http::field::content_range, "bytes " + std::to_string(aralik.bas) + "-" + std::to_string(aralik.son) +
+                                            "/" + std::to_string(boyut));
+      // The last position is inclusive, hence the + 1: bas 100 and son 199 give 100 bytes.
+      y.body() = y.body().substr(aralik.bas, aralik.son - aralik.bas + 1);
+      return;
+  }
+}
+
 // GET /dosya/{path}: a kept file, or the byte range a player asks for.
 Yanit dosyaVer(Sunucu::Ic& ic, const HttpIstegi& istek) {
   // Drops the 7 characters of "/dosya/", leaving the store's own path.
   auto d = ic.dosyalar ? ic.dosyalar->oku(istek.yol.substr(7)) : std::nullopt;
   if (!d) return hataYaniti(404, "yok");
-  // Taken before the body is moved or cut, because Content-Range needs the whole file's size.
-  auto boyut = d->first.size();
-  auto aralik = aralikCoz(std::string(istek.ileti[http::field::range]), boyut);
-  Yanit y{aralik.tur == Aralik::Parca          ? http::status::partial_content
-          : aralik.tur == Aralik::Karsilanamaz ? http::status::range_not_satisfiable
-                                               : http::status::ok,
-          11};
-  y.set(http::field::accept_ranges, "bytes");
+  Yanit y{http::status::ok, 11};
+  y.body() = std::move(d->first);
   y.set(http::field::content_type, d->second);
   y.set("X-Content-Type-Options", "nosniff");
   // Never a page of this origin, whatever the bytes are.
@@ -47,16 +73,7 @@
   if (!d->second.starts_with("image/") && !d->second.starts_with("audio/") && !d->second.starts_with("video/"))
     y.set(http::field::content_disposition, "attachment");
   y.set(http::field::access_control_allow_origin, "*");
-  if (aralik.tur == Aralik::Karsilanamaz) {
-    y.set(http::field::content_range, "bytes */" + std::to_string(boyut));
-  } else if (aralik.tur == Aralik::Parca) {
-    y.set(http::field::content_range, "bytes " + std::to_string(aralik.bas) + "-" + std::to_string(aralik.son) +
-                                          "/" + std::to_string(boyut));
-    // The last position is inclusive, hence the + 1: bas 100 and son 199 give 100 bytes.
-    y.body() = d->first.substr(aralik.bas, aralik.son - aralik.bas + 1);
-  } else {
-    y.body() = std::move(d->first);
-  }
+  araligaKes(y, istek);
   return y;
 }
 
@@ -92,14 +109,21 @@
                                     istek.govde()));
 }
 
-// GET /analiz/{id}[/vokal|/muzik].
+// GET /analiz/{id}[/vokal|/muzik]: a job's status, or one of its stems. A stem is served like a
+// kept file, whole or as the byte range asked for, so that a client can seek in it or continue a
+// broken download.
 Yanit analizSorgu(Sunucu::Ic& ic, const HttpIstegi& istek) {
   if (!ic.analiz) return cevir(analiz::hataCevabi(404, "Analiz bu sunucuda kapalı"));
   auto bilgi = baslikJetonu(ic.hesaplar, istek.ileti);
   if (!bilgi) return cevir(analiz::hataCevabi(401, "Oturum gerekli"));
   // Skips the 8 characters of "/analiz/", so the lookup gets "{id}" or "{id}/vokal", along with
   // the caller's uid.
-  return cevir(analiz::analizSorgu(*ic.analiz, bilgi->uid, std::string_view(istek.yol).substr(8)));
+  auto kalan = std::string_view(istek.yol).substr(8);
+  auto y = cevir(analiz::analizSorgu(*ic.analiz, bilgi->uid, kalan));
+  // A status changes from one poll to the next and an error is no part of a stem, so neither is
+  // ever cut.
+  if (y.result() == http::status::ok && izYolu(kalan)) araligaKes(y, istek);
+  return y;
 }
 
 }  // namespace
